When a key storm fails, the report is hard to act on. A cursor, stack or exit-status failure does not say which seed was playing, which run of the program it was, whether that run was in colour, or which keys the program had just taken. The column adder test shows neither the unread keys nor its two totals as readable numbers. Make these failures say where in the storm they happened and name the keys concerned in readable form, so that they can be reproduced. The keys played and the conditions checked must stay as they are.

The storm test loops over five seeds, and each seed's 22'000 keys go to playStorm, which may start the program many times before the keys are used up. The checks on cursorsOffScreen, deepestStack and exitStatus sit inside that inner loop. When one of them fails, googletest prints the expression and the values, and for the exit status one fixed sentence. Only the later comparison of r.keys with keys.size() mentions the seed.

That leaves too much open. These are non-fatal expectations, so the remaining seeds still play after a failure, and a cursor failure could belong to any of the five. The colour answer also alternates with result.sessions, so even someone who guesses the seed does not know how the failing run was started. The test is deterministic, so all of this is known when the check fails. It just never reaches the report.

The seed belongs in the TEST body, because playStorm has no use for it other than reporting. A SCOPED_TRACE there covers every expectation in the iteration, including those inside playStorm, without adding a parameter. The key-count comparison then no longer needs to carry the seed itself. I use its message for r.sessions instead, which tells how many runs had been started when the storm stopped short.

Inside playStorm I need the number of keys the run took. The terminal can hand back the unread ones, but today takeKeysLeft is called only after the checks. I call it right after s.run() and hold the result in a local variable, so the count is ready for the trace. The assignment to keys stays where it is, after the break on a nonzero status. That matters because result.keys is computed from keys.size(), and on that break the failing run's keys must still count as not played, as they do now.

One subtraction needs care. The start-up answers are queued ahead of the storm keys, so a run that ended during the start-up questions would leave some of those answers unread as well, and the leftover queue could be longer than keys. Clamping with std::min makes the count zero in that case instead of letting the size_t wrap around. The trace is then still sensible: the run took 0 keys, and no key names follow.

The trace gives the run number, the colour setting, how many storm keys earlier runs had used, how many this run took, and the last 40 of them. For a wrong exit status, those last keys are what led up to the exit. The cursor count and the stack depth cover the whole run, so the fault may lie well before the last key. There the start position and the length are the useful part, since they bound the stretch of the storm to replay. I considered feeding keys one at a time and checking after each one, but that would probably change what the program sees when it polls, and so change the test itself.

Keys need a readable form, because the storm mixes digits, control characters, scan codes and the upper half of the code page. Printable characters stand for themselves, Enter and the function keys get names, and everything else is given by its number. The space and the less-than sign are also given by number, so that blanks are visible and a typed bracket cannot be mistaken for the start of a name. For example, the keys of "-12.5\r" followed by scan code 62 become -12.5<Enter><F4>, and character 130 becomes <char 130>.

Suppose the third run for seed 42 starts after 811 storm keys, takes 120 more and leaves with status 1. Today the report shows 1 against 0 and the sentence about the confirmed end. With the traces it also says seed 42, and that run 3, without colour, took 120 keys after the storm's first 811, followed by the names of the last 40. The third run is without colour because result.sessions is 2 when the colour is chosen, and 2 % 2 is not 1.

The column adder test has the same weakness at its end. If keys are left over, the report only says that keysLeft was true, so I append the first 40 unread keys. The message is evaluated only on failure, so takeKeysLeft does not empty the script of a passing run. The totals are compared as Single, which has no stream output, so googletest falls back to printing raw bytes. Comparing value() on both sides prints plain floats. It is the same condition, because Single's own equality compares exactly those floats.

No expectation becomes looser and no generator call moves, so the key sequences stay identical. The trace text is built after every run whether or not anything fails, but it is bounded by 40 key names, which is small next to playing the keys. I add no separate test for the key naming, since it affects only the failure text. What is worth confirming is that both tests still pass, and that temporarily tightening the stack limit produces the expected trace. The new code needs algorithm for std::min and utility for std::move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/raised_error.h"
@@ -55,6 +57,32 @@
     return keys;
 }
 
+// How many keys a failure names.
+constexpr size_t keysNamed = 40;
+
+// A key as a failure names it: a printable character as itself, Enter and the
+// function keys by name, any other by its number. The blank and "<" go by number
+// too, so that a blank is seen and "<" always opens a name.
+std::string keyName(const KeyEvent& key) {
+    if (key.kind == KeyEvent::Kind::breakKey) return "<break>";
+    if (key.kind == KeyEvent::Kind::extended) {
+        if (key.code >= scan::f1 && key.code <= scan::f10)
+            return "<F" + std::to_string(key.code - scan::f1 + 1) + ">";
+        return "<scan " + std::to_string(key.code) + ">";
+    }
+    if (key.code == code::enter) return "<Enter>";
+    if (key.code > ' ' && key.code < code::del && key.code != '<') return std::string(1, static_cast<char>(key.code));
+    return "<char " + std::to_string(key.code) + ">";
+}
+
+// The names of count keys from the one at index first on, or of as many as there are.
+std::string keyNames(const std::deque<KeyEvent>& keys, size_t first, size_t count) {
+    std::string names;
+    const size_t end = std::min(first + count, keys.size());
+    for (size_t i = first; i < end; ++i) names += keyName(keys[i]);
+    return names;
+}
+
 struct StormResult {
     size_t keys = 0;
     int sessions = 0;
@@ -68,10 +96,18 @@
     while (!keys.empty()) {
         Session s(printer);
         s.terminal.keepSnapshots(false);
-        s.terminal.type(Session::startupKeys(result.sessions % 2 == 1, printer));
+        const bool colour = result.sessions % 2 == 1;
+        s.terminal.type(Session::startupKeys(colour, printer));
         for (const KeyEvent& key : keys) s.terminal.key(key);
         s.run();
         ++result.sessions;
+        std::deque<KeyEvent> left = s.terminal.takeKeysLeft();
+        // A run that ended in the start-up questions leaves their answers too: it took no key of the storm.
+        const size_t taken = keys.size() - std::min(left.size(), keys.size());
+        const size_t named = std::min(taken, keysNamed);
+        SCOPED_TRACE("run " + std::to_string(result.sessions) + (colour ? ", in colour" : ", without colour") +
+                     ", took " + std::to_string(taken) + " keys after the storm's first " +
+                     std::to_string(given - keys.size()) + ", ending in: " + keyNames(keys, taken - named, named));
         EXPECT_EQ(s.terminal.cursorsOffScreen(), 0);
         // One function's frames, never one more set for every visit of the menu.
         EXPECT_LT(s.terminal.deepestStack(), 64 * 1024);
@@ -79,7 +115,7 @@
             EXPECT_EQ(*s.exitStatus, 0) << "the program left other than by its confirmed end";
             if (*s.exitStatus != 0) break;
         }
-        keys = s.terminal.takeKeysLeft();
+        keys = std::move(left);
         if (!s.exitStatus) break;  // waited for a key with none left
     }
     result.keys = given - keys.size();
@@ -89,9 +125,10 @@
 TEST(KeyStorm, EveryFunctionTakesRandomKeysWithoutLeavingOrNesting) {
     size_t total = 0;
     for (unsigned seed : {1u, 7u, 42u, 1987u, 20261220u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto keys = stormKeys(seed, 22'000);
         StormResult r = playStorm(std::deque<KeyEvent>(keys.begin(), keys.end()), seed % 2 == 0);
-        EXPECT_EQ(r.keys, keys.size()) << "seed " << seed;
+        EXPECT_EQ(r.keys, keys.size()) << "the storm stopped short in run " << r.sessions;
         total += r.keys;
     }
     EXPECT_GE(total, 100'000u);
@@ -123,8 +160,9 @@
         }
     }
     s.run();
-    EXPECT_FALSE(s.terminal.keysLeft());
-    EXPECT_EQ(s.program.runningTotal(), expected);
+    EXPECT_FALSE(s.terminal.keysLeft()) << "not read, from: " << keyNames(s.terminal.takeKeysLeft(), 0, keysNamed);
+    // As floats, which a failure shows as numbers.
+    EXPECT_EQ(s.program.runningTotal().value(), expected.value());
 }
 
 }  // namespace
